While a macro rename is still waiting for the store, the user can keep editing or open another macro. When the answer arrives, newer edits are treated as saved, or a refusal overwrites the other macro's name. The answer should affect only what it covers, so that no work is lost.

renameFromEdit hands the store a copy of the action list through document_.lines() and gets the answer in a callback. The rename runs as a job of the device's session, so with job threads the window keeps working in between; renaming_ only guards against a second rename. The callback nevertheless assumes that nothing has moved. On success it calls endEditing() unless a recording is running, and on failure it writes old into the name edit without asking which macro is open.

Suppose macro 0 is sent with two actions and the user inserts a third before the answer comes. The file holds two actions, yet the present code calls endEditing(), which probably clears the unsaved state and hides the save bar, so the third action can be lost without a warning. In the new code the two stored lines differ from the three in document_, so endEditing() is not called and the edit stays unsaved. Suppose instead that the user opens macro 1 and the rename of macro 0 is refused. Today the name edit then shows macro 0's name while macro 1 is open; with the check on current_, the message still appears but the edit keeps its text.

I keep the lines that were sent and compare them with the document when the answer arrives. Disabling the editor during the job would also close the gap, but it would make the window wait on a data folder that another program may hold. Comparing only the index would miss further edits to the same macro. The list item is still updated by index, because the renamed entry is the right one whichever macro is open. The copy is small and lives only as long as the callback.

When the job answers at once, the index and the lines both match, so an ordinary rename still ends the editing as before. Tests should hold the answer back and cover three cases: an action inserted meanwhile stays unsaved, edits in another macro stay unsaved, and a refusal leaves the other macro's name in the edit. An unchanged list should still end up saved.

@@ -211,23 +211,27 @@
         }
     }
     renaming_ = true;  // until the store answers: the edit's second "finished" is no new rename
-    session().renameMacro(index, wanted.toStdString(), document_.lines(),
-                          [this, index, wanted, old](runtime::JobStatus status, const macros::StoreResult& renamed) {
+    const auto stored = document_.lines();
+    session().renameMacro(index, wanted.toStdString(), stored,
+                          [this, index, wanted, old, stored](runtime::JobStatus status,
+                                                             const macros::StoreResult& renamed) {
                               renaming_ = false;
                               if (status != runtime::JobStatus::Done) return;
+                              // Another macro may have been opened since: its name stays in the edit.
+                              const bool stillOpen = current_ == index;
                               if (!renamed.ok()) {
                                   message(renamed.message);
-                                  controls_.setText(name("macro_edit_macroname"), old);
+                                  if (stillOpen) controls_.setText(name("macro_edit_macroname"), old);
                                   return;
                               }
-                              // The file under the new name holds the list as it stands:
-                              // nothing is unsaved now.
                               if (auto* list = controls_.find<QListWidget>(name("MacroName_list"));
                                   list && list->item(index)) {
                                   list->item(index)->setText(wanted);
                                   list->item(index)->setData(Qt::UserRole, wanted);
                               }
-                              if (!recording()) endEditing();
+                              // The file under the new name holds the lines sent with it: nothing is
+                              // unsaved only while the open list is still those lines.
+                              if (stillOpen && !recording() && document_.lines() == stored) endEditing();
                           });
 }
 
